The tests for the question reader leave several promises of words.hpp unpinned. A Word, Group or Symbol token holding something other than NaN as its value passes unnoticed, and spacing is checked on one sentence only. Nothing checks which positions trim_question returns, what the character cut does to a group, that content_words agrees for a text and its token list, or lower_case and without_apostrophes directly. Please pin these documented behaviours, along with the nearby edge cases of trimming, content words, piece splitting and token copies, so that a regression shows here. Existing checks must stay.

The header words.hpp makes quite precise promises about a Token: its text, its raw form, its value, whether white space stands before it, and its kind. The tests mostly compare one-line summaries made by describe, so whatever describe leaves out is never compared in those checks. I want to close that gap first, and then pin the other promises that the present checks touch only in passing.

The value field is the clearest case. The header says it is the number of a Number token and NaN for every other kind. Today describe writes "=" and the value only when the kind is Number, and it says nothing about the value otherwise. If the tokenizer left 0.0 in a Word token for "x", the summary would still read "W:x", and every comparison built on it would pass.

I could write a separate test that walks a few tokens and asks for NaN. Putting the check into describe is better, because each comparison that already goes through it then covers the field at no extra cost. For a token that is not a Number and does not hold NaN, describe now appends "!" and the value. The faulty Word above becomes "W:x!0.0", which differs from the expected "W:x", while a correct token still gives exactly "W:x". No expected string has to change.

The test for this has to be std::isnan, since NaN compares unequal to everything, itself included. That needs the cmath header, which I include directly rather than relying on another header to bring it in. The comment above describe says that "=value" appears only for numbers. That stays true, but the comment also has to explain the new mark, so I extend it.

Next is space_before. The present test compares a vector of flags for one sentence, with letters, parentheses and a no-break space. It says nothing about numbers, groups, or a character that the mapping turns into two. I keep that check and add a small table beside it. A vector of booleans is hard to read against its input, so a helper rebuilds the text with "~" in front of each token whose flag is set.

Two rows show why the table is useful. "a ≤b" maps to "<" and "=", and only the "<" has white space right before it, so the result is "~a~<=b". "((2, 3))" gives a symbol, a group and a symbol, where only the first token counts as preceded by space, so the result is "~((2, 3))". The space inside the group belongs to the group's text and sets no flag, and the helper makes that visible.

The limits come next. The present lines show 1000 words giving 400 tokens that end in "w399", but a character cut that lands inside a group is a different situation. "(1, 2)" has six characters. After 1994 spaces its closing parenthesis is character 2000, so the group survives. After 1995 spaces the parenthesis is character 2001 and is lost, and what remains reads as "(", 1, "," and 2. I derive the padding from kQuestionCharLimit, so the test states the boundary and not just a number that happens to hit it.

The header also says that only the token limit applies in tokenize_characters. I check both halves of that statement. A letter after 3000 spaces is found there and is absent from tokenize_question. A run of 401 groups, which is longer than the question cut, still stops at 400 tokens, and the last of them is a Group. This shows that a group counts as one token however many characters it spans.

For trim_question, the existing checks compare joined text, which hides the positions that callers actually receive. A range that is off but happens to join to the same text is unlikely, yet the range is the function's real result and deserves a direct check. "Can you find the area?" has six tokens and gives [4, 5). "Please, can you find the area?" has eight and gives [1, 7), because "please" goes and the comma stops the trimming.

I do not assert positions for a question whose phrase is followed only by a mark. The header does not say where an empty range has to stand, so a fixed pair there would pin an implementation detail. The empty text is safe at [0, 0), since there is no other position in an empty list. I also add joined-text cases at the edges: marks alone leave nothing, "Find the" keeps "the" because no token follows it, and a "?" at the front stays.

The content word checks show a parenthesised group and a number giving no words, but not a bracketed group, which does contain words. "area [lines, axes] (1, 2) 3" must give just "area", since a Group token is not a Word token whatever stands inside it. Capitals and repeats of hyphenated parts get a case each, and so does a word beyond the character cut. The header also states that the overload taking tokens equals the one taking text, and a short loop now compares the two, including on an empty text.

The remaining helpers are small. split_pieces is checked on separators at both ends and between pieces, so I add a text without a separator, a text of separators alone and the empty text. A copy made by clone_tokens over the whole list must keep its summary and its space flags. The flags need their own loop, because describe does not write them. I also pin that token_words keeps stop words, as the header says, so "What's the x" gives "whats", "the" and "x".

lower_case and without_apostrophes are public, but they are probably reached only through the tokenizer today. I check them directly, with the final sigma as the interesting case: "ΣΑΣ" must end in "ς". The header says that tokens are lowered the same way, so I also compare each token's text with lower_case of its raw form. The sample has words, a bracketed group and an upper-case exponent, but no parenthesised number group, because that kind keeps its "1E5" as written.

All the expected values follow from the header or from results that the checks already state, and I leave out inputs where the header is ambiguous, such as a "≤" standing right at the character cut. The existing assertions stay as they are, and nothing outside the tests has to change. If one of the new checks fails, that means the tokenizer and its documented contract disagree, which is exactly what I want these tests to show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace {
 
 // Builds a one-line summary of a token list: a kind letter, a colon and the token text, then
-// "/raw" only when the raw text differs, and "=value" only for numbers. For example "x<=-3"
-// becomes "W:x S:< S:= N:-3=-3.0".
+// "/raw" only when the raw text differs, and "=value" only for numbers. A token of any other kind
+// must hold NaN; one that does not is shown with "!value", which no expected text contains. For
+// example "x<=-3" becomes "W:x S:< S:= N:-3=-3.0".
 std::string describe(const TokenList& tokens) {
   std::string out;
   for (const Token& t : tokens) {
@@ -32,7 +34,11 @@
     if (t.raw != t.text) out += "/" + t.raw;
     // py_float_repr always shows a point or exponent, so 2000 is written "2000.0" and 0.0015 stays
     // "0.0015".
-    if (t.kind == TokenKind::Number) out += "=" + py_float_repr(t.value);
+    if (t.kind == TokenKind::Number) {
+      out += "=" + py_float_repr(t.value);
+    } else if (!std::isnan(t.value)) {
+      out += "!" + py_float_repr(t.value);
+    }
   }
   return out;
 }
@@ -102,6 +108,33 @@
   EXPECT_EQ(flags, (std::vector<bool>{true, false, false, false, true, true}));
 }
 
+// Joins the token texts, with "~" before each token that counts as preceded by space.
+std::string spacing(const char* text) {
+  const TokenList tokens = tokenize_question(text);
+  std::string out;
+  for (const Token& t : tokens) {
+    if (t.space_before) out += '~';
+    out += t.text;
+  }
+  return out;
+}
+
+TEST(TokenizeQuestion, SpaceBeforeByKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"  a", "~a"},
+      {"a\tb\nc", "~a~b~c"},
+      {"2-3", "~2-3"},
+      {"x -3", "~x~-3"},
+      {"x=-3", "~x=-3"},
+      // One character mapped to two: only the first of them follows the space.
+      {"a \u2264b", "~a~<=b"},
+      // The space inside a group belongs to its text and sets no flag.
+      {"((2, 3))", "~((2, 3))"},
+      {"3 (1,2) [A]", "~3~(1, 2)~[a]"},
+  };
+  for (const auto& [text, spaced] : cases) EXPECT_EQ(spacing(text), spaced) << text;
+}
+
 TEST(TokenizeQuestion, GroupSpans) {
   // ")" may stand up to 4001 characters after "(" (4000 characters inside).
   const std::u32string inside_4000 = U"1," + std::u32string(3997, U' ') + U"1";
@@ -154,6 +187,25 @@
   EXPECT_EQ(capped.back().text, "w399");
 }
 
+TEST(TokenizeQuestion, LimitsAroundGroups) {
+  const std::string group = "(1, 2)";
+  // The ")" is the last character read, so the group is whole.
+  const std::string padding(kQuestionCharLimit - group.size(), ' ');
+  EXPECT_EQ(describe(tokenize_question(padding + group)), "G:(1, 2)");
+  // One more space and the cut takes the ")": the pieces read singly.
+  EXPECT_EQ(describe(tokenize_question(padding + " " + group)), "S:( N:1=1.0 S:, N:2=2.0");
+
+  // The character cut belongs to tokenize_question alone.
+  EXPECT_TRUE(tokenize_question(std::string(3000, ' ') + "x").empty());
+  EXPECT_EQ(describe(tokenize_characters(std::u32string(3000, U' ') + U"x")), "W:x");
+  // The token limit holds in both, and a group counts as one token.
+  std::u32string groups;
+  for (std::size_t k = 0; k < kQuestionTokenLimit + 1; ++k) groups += U"(1,2) ";
+  const TokenList capped = tokenize_characters(groups);
+  ASSERT_EQ(capped.size(), kQuestionTokenLimit);
+  EXPECT_EQ(capped.back().kind, TokenKind::Group);
+}
+
 // Joins the tokens in the half-open range [start, end) with single spaces, using the normalised
 // text rather than the raw text.
 std::string trimmed(const char* text) {
@@ -181,6 +233,34 @@
   // Only the final "." goes; "please" at the end is kept, as is the comma.
   EXPECT_EQ(trimmed("Area, please."), "area , please");
   EXPECT_EQ(trimmed(""), "");
+  // Marks alone leave nothing; a mark at the front stays.
+  EXPECT_EQ(trimmed("?!."), "");
+  EXPECT_EQ(trimmed("? area"), "? area");
+  // "find" goes because "the" follows it; "the" has nothing after it and stays.
+  EXPECT_EQ(trimmed("Find the"), "the");
+}
+
+// The positions themselves, which the joined text does not show.
+TEST(TrimQuestion, Positions) {
+  struct RangeCase {
+    const char* text;
+    std::size_t start;
+    std::size_t end;
+  };
+  const RangeCase cases[] = {
+      {"Can you find the area?", 4, 5},
+      {"Please, can you find the area?", 1, 7},
+      {"Could you tell me the radius!?.", 5, 6},
+      {"What's the area", 2, 3},
+      {"Area, please.", 0, 3},
+      {"Find", 0, 1},
+      {"", 0, 0},
+  };
+  for (const RangeCase& c : cases) {
+    const TokenRange range = trim_question(tokenize_question(c.text));
+    EXPECT_EQ(range.start, c.start) << c.text;
+    EXPECT_EQ(range.end, c.end) << c.text;
+  }
 }
 
 // The rows show that "-ies" becomes "-ie" in short words and "-y" in longer ones, while "ies"
@@ -213,6 +293,26 @@
   EXPECT_EQ(content_words("the of and"), Words{});
   // "values" is no stop word, its normal form "value" is.
   EXPECT_EQ(content_words("values of lines, lines 3 (1, 2)"), (Words{"line", "line"}));
+  // The words inside a bracket group are no Word tokens.
+  EXPECT_EQ(content_words("area [lines, axes] (1, 2) 3"), (Words{"area"}));
+  // Capitals make no difference, to stop words either.
+  EXPECT_EQ(content_words("The AREA of Lines"), (Words{"area", "line"}));
+  // A part of a hyphenated word is kept again when it also stands alone.
+  EXPECT_EQ(content_words("well-known well"), (Words{"well-known", "well", "known", "well"}));
+  // A word past the character cut is not read.
+  EXPECT_EQ(content_words(std::string(kQuestionCharLimit, ' ') + "area"), Words{});
+}
+
+TEST(ContentWords, SameFromTokens) {
+  const char* const texts[] = {
+      "What's the well-known area of a circle's sector?",
+      "values of lines, lines 3 (1, 2)",
+      "area [lines, axes]",
+      "",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(content_words(tokenize_question(text)), content_words(text)) << text;
+  }
 }
 
 TEST(Words, TakeCloneAndTokenWords) {
@@ -235,6 +335,36 @@
   // Splits at any character of the set and drops the empty pieces, including those at both ends
   // and between "--".
   EXPECT_EQ(split_pieces("_a--b_", "-_"), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(split_pieces("abc", "-"), (std::vector<std::string_view>{"abc"}));
+  EXPECT_TRUE(split_pieces("--", "-").empty());
+  EXPECT_TRUE(split_pieces("", "-").empty());
+
+  // Unlike content_words, token_words keeps the stop words.
+  EXPECT_EQ(token_words(tokenize_question("What's the x")),
+            (std::vector<std::string>{"whats", "the", "x"}));
+
+  // A copy of the whole list keeps every field; describe() does not show space_before.
+  const TokenList copy = clone_tokens(tokens, 0, tokens.size());
+  ASSERT_EQ(copy.size(), tokens.size());
+  EXPECT_EQ(describe(copy), describe(tokens));
+  for (std::size_t k = 0; k < copy.size(); ++k) {
+    EXPECT_EQ(copy[k].space_before, tokens[k].space_before) << tokens[k].raw;
+  }
+}
+
+TEST(Words, LowerCaseAndApostrophes) {
+  EXPECT_EQ(lower_case("AbC-1"), "abc-1");
+  // The sigma that ends a word takes its final form.
+  EXPECT_EQ(lower_case("\u03a3\u0391\u03a3 \u0398"), "\u03c3\u03b1\u03c2 \u03b8");
+  EXPECT_EQ(lower_case(""), "");
+  // The tokenizer lowers words, numbers and bracket groups in the same way.
+  const TokenList tokens = tokenize_question("What's THE \u03a3\u0391\u03a3 [A, B] 2E+3");
+  ASSERT_EQ(tokens.size(), 5u);
+  for (const Token& t : tokens) EXPECT_EQ(t.text, lower_case(t.raw)) << t.raw;
+
+  EXPECT_EQ(without_apostrophes("'a''b'"), "ab");
+  EXPECT_EQ(without_apostrophes("area"), "area");
+  EXPECT_EQ(without_apostrophes("''"), "");
 }
 
 TEST(StopWords, FixedList) {
